The UTF-8 caller test only compares the characters that three sample screens happen to contain. A wrong character for a code that none of them uses would go unnoticed. Check that codes 80h to FFh look the same to the caller and the sysop.

Today SeesTheCharactersOfTheSysopsScreen takes its screen from a sample file, rejects it unless it is larger than 500 bytes, runs a call with it as MAIN.ANS and compares the sysop's page with the terminal. What it covers therefore depends on what bs-alove.ans, n-silove.ans and MMENU.ANS contain. Screens like these probably lean on block and line glyphs, so accented letters, currency signs and Greek letters may never be compared.

I want one more call whose menu screen is a chart of the upper half of the code page. Adding it as a fourth sample value does not fit: the parameter is a file name, and the chart is shorter than the 500 bytes the size check demands. That check guards against a missing sample, so I leave it as it is for the samples. Instead, the call and the comparison become a shared function that takes the screen's bytes, and both tests use it. The exit code, prompt and character checks then apply to the chart too.

The chart clears the screen and homes the cursor, then prints 128 codes as four rows of 32, so no row reaches column 80. I leave out the codes below 80h because several of them, such as ESC and CR, are controls that the line passes through unchanged, and a plain chart cannot show those as glyphs.

Take code 9Bh, the cent sign. Under the present test it is compared only if a sample contains it. With the chart it goes out as the bytes C2 A2, and the terminal's U+00A2 is compared with the sysop's entry for 9Bh. A matching page alone is not enough, because two screens that both lack the chart would also agree. The shared function therefore hands back the bytes the caller received, and the new test expects to find each of the 128 codes among them, naming any code that is absent.

@@ -43,11 +43,9 @@
   return report;
 }
 
-class Utf8Caller : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(Utf8Caller, SeesTheCharactersOfTheSysopsScreen) {
-  std::string art = read_display_sample(GetParam());
-  ASSERT_GT(art.size(), 500u) << "sample missing: " << GetParam();
+// A whole call whose menu screen is art: both screens must show the same
+// characters. received gets the CP437 bytes the door sent.
+void expect_same_characters(const std::string &art, std::string &received) {
   Fixture files{{"PELLORA.CFG", config_for("DOOR.SYS")},
                 {"DOOR.SYS", door_sys("COM1:", 60, true)},
                 {"MAIN.MNU", "Q,QUIT\r\n"},
@@ -60,6 +58,29 @@
   VtermReference terminal;
   terminal.feed_utf8(sent);
   EXPECT_EQ(compare_text(r.screen, terminal), "");
+  received = r.caller[0];
+}
+
+class Utf8Caller : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(Utf8Caller, SeesTheCharactersOfTheSysopsScreen) {
+  std::string art = read_display_sample(GetParam());
+  ASSERT_GT(art.size(), 500u) << "sample missing: " << GetParam();
+  std::string received;
+  expect_same_characters(art, received);
+}
+
+// Codes 80h to FFh in four rows, whichever of them the samples use.
+TEST(Utf8GlyphChart, ShowsTheUpperHalfOfTheCodePage) {
+  std::string chart = "\x1b[2J\x1b[H";
+  for (int code = 0x80; code <= 0xFF; code++) {
+    chart += char(code);
+    if (code % 32 == 31) chart += "\r\n";
+  }
+  std::string received;
+  expect_same_characters(chart, received);
+  for (int code = 0x80; code <= 0xFF; code++)
+    EXPECT_NE(received.find(char(code)), std::string::npos) << "code " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Utf8Caller,
